The bookkeeping for stretches in the compatibility report is written out several times. Opening and extending a stretch is coded in three places, closing in three, and the minimum length and full-list checks in two. The rule that tells still, deaf and frozen apart is also applied twice, so a change to one copy can make a stretch report differently while it runs and after it ends. Give each of these rules a single home, and keep the state of the still-picture check together. The reported kinds, bounds, order and overflow counts must stay exactly as they are.

The report describes a run partly through stretches: spans of vblanks in which the picture was black, frozen or still, RAM did not change, or the input probes got no reaction. The logic behind a stretch is small: open it, move its end, close it, and keep it if it is long enough. The present code has helpers for this, but several callers bypass them and repeat the same steps by hand. I want to bring those steps together without changing what the report says.

Opening and extending exists three times. `stretch_track` does it for the black, frozen and RAM stretches, `still_check` does it again on `g.trackers[Still]`, and `compat_probe_end` does it a third time on `g.trackers[Stuck]`. All three build a `Stretch_Slot` if none is open and then set `to`. Closing also exists three times: in the second branch of `stretch_track`, in `stretch_close`, and in `still_check`, which records the stretch conditionally and then clears `open`.

The second kind of repetition matters more. `stretch_record` applies `STRETCH_MIN` and the `STRETCH_LIST_MAX` limit to stretches that have ended. `compat_stretches` applies both again to stretches that are still open, against its own local `Item` array and its own running count. If somebody changes the policy for a full list in one place and forgets the other, a stretch is treated differently depending on whether it ended before the report was built.

The still stretch has the same problem with its naming. A stretch made only of exact repeats belongs to the frozen kind, so it must not be reported a second time as still, and a stretch during which presses arrived is called deaf. `still_check` tests `not_frozen` and calls `still_kind` when the stretch closes, while `compat_stretches` has a special case for `k == Still` that does the same for an open one. The two agree today, but only because both were written with the same care.

The storage adds some confusion of its own. `trackers` has one slot per kind, including one for `Deaf` that nothing opens, because deaf is just a name that a still stretch can receive. The fields that belong to the still comparison, such as `ref`, `map`, `presses_start` and `not_frozen`, lie directly in `Report` beside unrelated values, and only reading `still_check` tells a maintainer that they belong together.

I therefore use one record type, `Stretch`, that carries its kind, whether it is open, and its two ends. `Report` holds `black`, `frozen`, `ram_still` and `stuck` as named members, each constructed with its kind, so a caller cannot pass a slot together with the wrong kind. The same type serves as a list entry, which makes both `Stretch_Entry` and the local `Item` unnecessary. The `open` flag has no meaning once a stretch is in a list, and a comment on the type says which fields count there.

The rules then become three small functions. `stretch_extend` opens a stretch if needed and moves its end, `stretch_add` puts an open stretch of sufficient length on a given list or counts it if the list is full, and `stretch_close` adds to `g.closed` and clears `open`. Because `stretch_add` takes the list as a parameter, `compat_stretches` can copy `g.closed`, add the open stretches to the copy, and leave the real list and the real stretches untouched.

For the still kind I add `still_add`, which both the closing path and `compat_stretches` call. It returns early when `not_frozen` is false, and otherwise adds a copy of the stretch whose kind is `Deaf` if `presses_latest` exceeds `presses_start`. I considered writing `Deaf` into the stored stretch as soon as a press is seen, but then the next stretch would open with the old kind unless something reset it. Deriving the name on a copy avoids that extra state.

Keeping the array and only adding shared helpers would also remove some repetition, but the loop over all kinds would still need its exception for the still slot, and the unused deaf slot would remain. Grouping `candidate` and `unreacted` with the stuck stretch is another tempting step. I leave those fields where they are, because `candidate` helps decide when to probe and `unreacted` holds the vblank of the latest probe without a reaction, and moving them would widen the change without removing any repeated rule.

Take identical lit pictures at every 300 vblanks from 300 to 2100, and a clearly different one at 2400. Today the frozen stretch opens at 300 and closes with its end at 2100; its length of 1800 is not below `STRETCH_MIN`, so it is recorded. The still stretch covers the same span but is dropped, because `not_frozen` stayed false. Under the new code `stretch_close` keeps the frozen stretch with the same ends, and `still_add` returns before adding anything.

Now let the picture at 900 differ slightly, with an average block difference below 2, and let the later ones repeat it up to 2100. The frozen tracker then yields 300 to 600 and 900 to 2100, which are 300 and 1200 long, and both are dropped. The still stretch runs from 300 to 2100 with `not_frozen` set, so it is reported as still, or as deaf if the press count rose from 0 to 1 before the picture at 1500. The present and the new code give the same answer, whether the stretch has already closed or is open when the report is built.

The order in which open stretches join the list needs care, because with only one free place the first of them gets it and the others are counted. The present loop goes through the kinds in enum order: black, frozen, RAM, still, stuck. I add them in exactly that order. The sort by start and then by kind name also stays, so entries come out as before. With 32 closed stretches and an open stuck one from 6900 to 10500, the list stays at 32 and `other` rises by one in both versions.

Two smaller details must survive. `still_check` has to open its stretch at `g.prev_vblank`, so the comment about that value being unchanged stays next to the call. `stretch_extend` must not overwrite the whole record as the present code does, since the kind now lives in it; it sets `open`, `from` and `to` and leaves `kind` alone. A stretch that closes and opens again therefore keeps its identity.

No signature in the header changes, and the frame and probe code keeps calling the same functions. A test should pin that a still and a deaf stretch read the same just before and just after they close, that calling `compat_stretches` twice gives equal results, and that a full list counts an open stretch without losing a closed one. A second black stretch after a lit gap is worth including too, because it checks that reopening keeps the kind.

@@ -49,8 +49,8 @@
 constexpr size_t ENTRIES_LISTED = 10;
 constexpr const char* NO_COMMIT = "0000000000000000000000000000000000000000";
 
-// The values index both KIND_NAMES and the trackers, so their order must match the names. Deaf has
-// no tracking of its own: it is the name a Still stretch gets when presses arrived during it.
+// The values index KIND_NAMES, so their order must match the names. Deaf has no stretch of its
+// own: it is the name a Still stretch gets when presses arrived during it.
 enum Stretch_Kind : uint8_t { Black = 0, Frozen = 1, Ram_Still = 2, Still = 3, Deaf = 4, Stuck = 5, KINDS = 6 };
 constexpr const char* KIND_NAMES[KINDS] = {"black", "frozen", "ram_still", "still", "deaf", "stuck"};
 
@@ -62,13 +62,33 @@
     bool used;
     int64_t count;
 };
-struct Stretch_Slot {
-    bool open;
-    int64_t from, to;
+// A span of vblanks over which one kind of evidence held. The kind is fixed where the stretch is
+// declared and survives closing and opening again. In a Stretch_List only the kind and the two
+// ends count.
+struct Stretch {
+    Stretch_Kind kind = Black;
+    bool open = false;
+    int64_t from = 0, to = 0;
 };
-struct Stretch_Entry {
-    uint8_t kind;
-    int64_t from, to;
+struct Stretch_List {
+    Stretch entries[STRETCH_LIST_MAX] = {};
+    size_t count = 0;
+    // Stretches that were long enough but found the list full.
+    int64_t other = 0;
+};
+// What still_check keeps from one picture to the next.
+struct Still_Probe {
+    Stretch stretch{Still};
+    // Block averages of the picture that began the current comparison. They stay fixed while
+    // pictures match, so a slow drift adds up until it counts as a change.
+    float ref[MAP_BLOCKS_MAX] = {};
+    // Block averages of the picture being examined.
+    float map[MAP_BLOCKS_MAX] = {};
+    bool have_ref = false;
+    int ref_width = 0, ref_height = 0;
+    int64_t presses_start = 0, presses_latest = 0;
+    // Set once a still picture was not an exact repeat of the one before it.
+    bool not_frozen = false;
 };
 
 struct Report {
@@ -81,24 +101,16 @@
     Interp_Slot slots[INTERP_SLOTS] = {};
     int64_t overflow = 0, new_entries = 0, progress_notes = 0;
 
-    Stretch_Slot trackers[KINDS] = {};
-    Stretch_Entry list[STRETCH_LIST_MAX] = {};
-    size_t listed = 0;
-    int64_t stretch_overflow = 0;
+    Stretch black{Black}, frozen{Frozen}, ram_still{Ram_Still}, stuck{Stuck};
+    Still_Probe still;
+    // The stretches that have ended; open ones join them only in the copy that compat_stretches
+    // makes.
+    Stretch_List closed;
 
     // Zero means that no picture has been examined yet.
     int64_t prev_vblank = 0;
     uint64_t prev_hash = 0, prev_ram_hash = 0;
     bool prev_lit = false;
-    // Block averages of the picture that began the current comparison. They stay fixed while
-    // pictures match, so a slow drift adds up until it counts as a change.
-    float ref[MAP_BLOCKS_MAX] = {};
-    float map[MAP_BLOCKS_MAX] = {};
-    bool have_ref = false;
-    int ref_width = 0, ref_height = 0;
-    int64_t presses_start = 0, presses_latest = 0;
-    // Set once a still picture was not an exact repeat of the one before it.
-    bool not_frozen = false;
 
     uint64_t probe_every = 3600;
     bool candidate = false;
@@ -132,49 +144,62 @@
     [[maybe_unused]] ssize_t n = pwrite(g.progress_fd, b, sizeof b, 0);
 }
 
-// A full list counts further stretches instead of replacing earlier ones.
-void stretch_record(uint8_t kind, int64_t from, int64_t to) {
-    if (to - from < STRETCH_MIN) return;
-    if (g.listed == STRETCH_LIST_MAX) {
-        ++g.stretch_overflow;
+// Lists an open stretch that is long enough and leaves the stretch itself as it is. A full list
+// counts further stretches instead of replacing earlier ones.
+void stretch_add(Stretch_List& list, const Stretch& s) {
+    if (!s.open || s.to - s.from < STRETCH_MIN) return;
+    if (list.count == STRETCH_LIST_MAX) {
+        ++list.other;
         return;
     }
-    g.list[g.listed++] = Stretch_Entry{kind, from, to};
-}
-
-// The end moves only on matching pictures, so a stretch ends at the last picture that matched, not
-// at the one that broke it.
-void stretch_track(uint8_t kind, bool on, int64_t from, int64_t to) {
-    Stretch_Slot& s = g.trackers[kind];
-    if (on) {
-        if (!s.open) s = Stretch_Slot{true, from, to};
-        s.to = to;
-    } else if (s.open) {
-        stretch_record(kind, s.from, s.to);
-        s.open = false;
-    }
-}
-
-void stretch_close(uint8_t kind) {
-    Stretch_Slot& s = g.trackers[kind];
-    if (!s.open) return;
-    stretch_record(kind, s.from, s.to);
+    list.entries[list.count++] = s;
+}
+
+// Opens the stretch at from unless it is open already. The end moves only when the evidence still
+// holds, so a stretch ends at the last picture that matched, not at the one that broke it.
+void stretch_extend(Stretch& s, int64_t from, int64_t to) {
+    if (!s.open) {
+        s.open = true;
+        s.from = from;
+    }
+    s.to = to;
+}
+
+void stretch_close(Stretch& s) {
+    stretch_add(g.closed, s);
     s.open = false;
 }
 
-uint8_t still_kind() { return g.presses_start < g.presses_latest ? Deaf : Still; }
+void stretch_track(Stretch& s, bool on, int64_t from, int64_t to) {
+    if (on)
+        stretch_extend(s, from, to);
+    else
+        stretch_close(s);
+}
+
+// Lists the still stretch under the name that fits it, whether it is about to close or stays open.
+void still_add(Stretch_List& list) {
+    // A stretch of nothing but exact repeats is left to the frozen one, so it is not reported
+    // twice.
+    if (!g.still.not_frozen) return;
+    // The name goes on a copy, so the next still stretch does not begin as a deaf one.
+    Stretch s = g.still.stretch;
+    if (g.still.presses_start < g.still.presses_latest) s.kind = Deaf;
+    stretch_add(list, s);
+}
 
 void still_check(int64_t vblank, std::span<const uint32_t> pixels, int stride, int width, int height, bool lit,
                  bool frozen) {
+    Still_Probe& still = g.still;
     const int bw = width / 16, bh = height / 16;
     const int64_t blocks = int64_t(bw) * bh;
     // compat_picture has checked that the slice holds width by height.
     const bool qualifies = width >= 16 && height >= 16 && lit && blocks <= int64_t(MAP_BLOCKS_MAX);
     if (qualifies) {
-        std::fill(g.map, g.map + blocks, 0.0f);
+        std::fill(still.map, still.map + blocks, 0.0f);
         for (int y = 0; y < bh * 16; ++y) {
             const uint32_t* row = pixels.data() + size_t(y) * size_t(stride);
-            float* line = g.map + size_t(y / 16) * size_t(bw);
+            float* line = still.map + size_t(y / 16) * size_t(bw);
             for (int x = 0; x < bw * 16; ++x) {
                 // The top byte of the pixel is ignored; the three colour bytes are summed.
                 const uint32_t p = row[x];
@@ -183,48 +208,41 @@
         }
         // 256 pixels times 3 channels make 768 samples, so the result is a mean from 0 to 255. An
         // all-white block sums to 195840 and gives 255.
-        for (int64_t i = 0; i < blocks; ++i) g.map[i] /= 768.0f;
-    }
-    if (g.have_ref && qualifies && g.ref_width == width && g.ref_height == height) {
+        for (int64_t i = 0; i < blocks; ++i) still.map[i] /= 768.0f;
+    }
+    if (still.have_ref && qualifies && still.ref_width == width && still.ref_height == height) {
         float sum = 0;
-        for (int64_t i = 0; i < blocks; ++i) sum += std::fabs(g.map[i] - g.ref[i]);
+        for (int64_t i = 0; i < blocks; ++i) sum += std::fabs(still.map[i] - still.ref[i]);
         if (sum / float(blocks) < 2.0f) {
-            Stretch_Slot& s = g.trackers[Still];
             // With no stretch open, the reference was taken at the previous picture, so the
             // stretch starts there. This needs prev_vblank to be still unchanged.
-            if (!s.open) s = Stretch_Slot{true, g.prev_vblank, vblank};
-            s.to = vblank;
+            stretch_extend(still.stretch, g.prev_vblank, vblank);
             // Sampled on matching pictures only, so a press that arrives just before the picture
             // changes does not turn the stretch into a deaf one.
-            g.presses_latest = presses_now();
-            if (!frozen) g.not_frozen = true;
+            still.presses_latest = presses_now();
+            if (!frozen) still.not_frozen = true;
             return;
         }
     }
-    Stretch_Slot& s = g.trackers[Still];
-    if (s.open) {
-        // A stretch of nothing but exact repeats is left to the Frozen tracker, so it is not
-        // reported twice.
-        if (g.not_frozen) stretch_record(still_kind(), s.from, s.to);
-        s.open = false;
-    }
+    still_add(g.closed);
+    still.stretch.open = false;
     // The picture that broke the match becomes the next reference. A black, too small or too large
     // one leaves none, and comparison resumes at the next picture that qualifies.
-    g.have_ref = false;
+    still.have_ref = false;
     if (qualifies) {
-        std::memcpy(g.ref, g.map, size_t(blocks) * sizeof(float));
-        g.have_ref = true;
-        g.ref_width = width;
-        g.ref_height = height;
-        g.presses_start = g.presses_latest = presses_now();
-        g.not_frozen = false;
+        std::memcpy(still.ref, still.map, size_t(blocks) * sizeof(float));
+        still.have_ref = true;
+        still.ref_width = width;
+        still.ref_height = height;
+        still.presses_start = still.presses_latest = presses_now();
+        still.not_frozen = false;
     }
 }
 
 void progress_seen() {
     g.candidate = false;
     g.unreacted = 0;
-    stretch_close(Stuck);
+    stretch_close(g.stuck);
 }
 
 // Looks at what arrived since the previous picture. A new interpreter entry or a progress note
@@ -379,9 +397,9 @@
     const bool frozen = lit && g.prev_lit && hash == g.prev_hash;
     // Black is a property of one picture, so it starts at this vblank. The next two compare with
     // the previous picture and start there.
-    stretch_track(Black, !lit, vb, vb);
-    stretch_track(Frozen, frozen, prev, vb);
-    stretch_track(Ram_Still, ram_hash == g.prev_ram_hash && prev != 0, prev, vb);
+    stretch_track(g.black, !lit, vb, vb);
+    stretch_track(g.frozen, frozen, prev, vb);
+    stretch_track(g.ram_still, ram_hash == g.prev_ram_hash && prev != 0, prev, vb);
     still_check(vb, pixels, stride, width, height, lit, frozen);
     stuck_check(prev);
     // The previous values are replaced after the checks, because still_check reads prev_vblank
@@ -450,50 +468,33 @@
     if (compat_mode) eprintf_line("compat probe: vblank %d, bytes changed %v%s", vblank, counts, reacted ? "" : ", deaf");
     if (reacted) {
         g.unreacted = 0;
-        stretch_close(Stuck);
+        stretch_close(g.stuck);
         return;
     }
     // One probe without reaction is not a stretch yet; the second opens it from the first. Probes
     // at 6900 and 10500 give a stretch of 3600.
-    if (g.unreacted != 0) {
-        Stretch_Slot& s = g.trackers[Stuck];
-        if (!s.open) s = Stretch_Slot{true, g.unreacted, int64_t(vblank)};
-        s.to = int64_t(vblank);
-    }
+    if (g.unreacted != 0) stretch_extend(g.stuck, g.unreacted, int64_t(vblank));
     g.unreacted = int64_t(vblank);
 }
 
 // Adds the open stretches to the recorded ones without closing them, so a call leaves the tracking
 // unchanged.
 Compat_Stretches compat_stretches() {
-    struct Item {
-        const char* kind;
-        int64_t from, to;
-    };
-    Item items[STRETCH_LIST_MAX];
-    size_t n = 0;
+    Stretch_List all = g.closed;
+    // When the list is nearly full, this order decides which open stretches still get a place.
+    stretch_add(all, g.black);
+    stretch_add(all, g.frozen);
+    stretch_add(all, g.ram_still);
+    still_add(all);
+    stretch_add(all, g.stuck);
+    const std::span<Stretch> listed(all.entries, all.count);
+    coldsort::sort_by<Stretch>(listed, [](const Stretch& a, const Stretch& b) {
+        if (a.from != b.from) return a.from < b.from;
+        return std::strcmp(KIND_NAMES[a.kind], KIND_NAMES[b.kind]) < 0;
+    });
     Compat_Stretches out;
-    out.other = g.stretch_overflow;
-    for (size_t i = 0; i < g.listed; ++i) items[n++] = Item{KIND_NAMES[g.list[i].kind], g.list[i].from, g.list[i].to};
-    for (uint8_t k = 0; k < KINDS; ++k) {
-        const Stretch_Slot& s = g.trackers[k];
-        if (!s.open || s.to - s.from < STRETCH_MIN) continue;
-        uint8_t kind = k;
-        if (k == Still) {
-            if (!g.not_frozen) continue;
-            kind = still_kind();
-        }
-        if (n == STRETCH_LIST_MAX) {
-            ++out.other;
-            continue;
-        }
-        items[n++] = Item{KIND_NAMES[kind], s.from, s.to};
-    }
-    coldsort::sort_by<Item>(std::span<Item>(items, n), [](const Item& a, const Item& b) {
-        if (a.from != b.from) return a.from < b.from;
-        return std::strcmp(a.kind, b.kind) < 0;
-    });
-    for (size_t i = 0; i < n; ++i) out.list.push_back(Compat_Stretch{items[i].kind, items[i].from, items[i].to});
+    out.other = all.other;
+    for (const Stretch& s : listed) out.list.push_back(Compat_Stretch{KIND_NAMES[s.kind], s.from, s.to});
     return out;
 }
 
